The damaged-block test for VOC files checks sizes but not which bytes survive, and its truncation loop compares nothing and cuts a file whose repeat block has a one-byte count. It should start from a valid file and verify the bytes kept, so wrong data is caught.

The test means to show that damaged files keep what was read before the damage, but it looks only at sizes. The short-block case shows the weakness best: its comment says "ab" stays and "cd" is never reached, yet both strings are 2 bytes long. A loader that returned "cd" would satisfy `EXPECT_EQ(l.size, 2)` just as well. The oversized claim has the same gap, because 10 wrong bytes would also give a size of 10.

The truncation loop has a second problem. It calls its input a valid file, but `block(6, "\x02")` has a body of one byte, while a repeat count takes two. The loader probably refuses such a block and gives up the sound, in which case no cut after it ever tests the second sound block. Building the count with `putLE16` gives the bytes 02 00 and makes the file what the comment claims. I load the whole file first and require 40 times 'a' followed by "bb". If the file were refused, the data would be empty and the test would stop there, so the loop can't run on a bad input unnoticed.

Inside the loop I compare the bytes with the start of the expected sound instead of computing an exact size for each length. A cut inside the repeat block may be refused outright, and whether it is would have to be checked in the loader; the prefix rule holds either way. A null result leaves `l.data` empty, and the empty string is a prefix too. If the cut falls after the first 'b', 41 bytes made of 40 'a' and one 'b' pass, while a zero in place of that 'b', or an extra zero after it, fails. Today neither fault would be noticed.

The loop prints the length on failure, so a bad cut can be repeated alone. The existing size checks stay, as does the check for "cut short". Only the test changes, because `loadVOCFromStream` is already documented to keep the data read before the damage.

@@ -211,18 +211,29 @@
 	Loaded l = load(claim);
 	ASSERT_FALSE(l.null);
 	EXPECT_EQ(l.size, 10);
+	EXPECT_EQ(std::string(l.data.begin(), l.data.end()), "0123456789");
 	EXPECT_NE(l.err.find("cut short"), std::string::npos);
 
 	// A sound block too short for its two parameter bytes.
 	l = load(header() + soundBlock(0xA5, "ab") + block(1, "x") + soundBlock(0xA5, "cd"));
-	// The short block ends the load: "ab" stays and "cd" is never reached.
+	// The short block ends the load: "ab" stays and "cd" is never reached. Both are 2 bytes long,
+	// so the size alone would not tell them apart.
 	EXPECT_EQ(l.size, 2);
+	EXPECT_EQ(std::string(l.data.begin(), l.data.end()), "ab");
 
 	// Every truncation of a valid file loads without harm.
-	const std::string file = header() + soundBlock(0xA5, std::string(40, 'a')) + block(6, "\x02") + soundBlock(0xD2, "bb") + block(0, "");
-	// The results are not compared; the loop checks that every length from 0 up returns at all.
-	for (size_t len = 0; len < file.size(); ++len)
-		load(file.substr(0, len));
+	std::string count;
+	putLE16(count, 2);
+	const std::string sound = std::string(40, 'a') + "bb";
+	const std::string file = header() + soundBlock(0xA5, std::string(40, 'a')) + block(6, count) + soundBlock(0xD2, "bb") + block(0, "");
+	// The uncut file must load in full, or the cuts behind a refused block would show nothing.
+	l = load(file);
+	ASSERT_EQ(std::string(l.data.begin(), l.data.end()), sound);
+	// A cut file gives the start of the sound or null, which leaves the data empty.
+	for (size_t len = 0; len < file.size(); ++len) {
+		l = load(file.substr(0, len));
+		EXPECT_EQ(std::string(l.data.begin(), l.data.end()), sound.substr(0, l.data.size())) << len;
+	}
 }
 
 // The seed fixes the lengths and is printed on failure, so a failing round can be run again alone.
